Merging a second file into the file in use loses the second file's on-line notes. Appended or stacked, the joint file carries only the first file's notes, and nothing says the others are gone. Please carry the second file's notes over in both kinds of merge, each at the case where its moment lies in the joint file, in case order and within the 300-note limit, with the first file's notes taking precedence. A note that both files hold at the same case with the same time and text should appear once. A note whose case text is not a number should be kept as written.

Both merges start the joint metadata as a copy of the first file's, and the opening comment says that only labels, markers and the joined comment are added to it. In `appendFiles` the statement `m = *a.meta` brings the first file's notes along with everything else. After that, `b.meta.markers` goes through `keepMarkers` and the comments are joined, but `b.meta.notes` is never read. `stackFiles` ends the same way, with markers and comment handled and notes left out.

The result is silent data loss. A `MergeResult` either has a file or a `MergeRefusal`, and neither tells the caller that notes were left behind. The merge command passes the result of `stackFiles` or `appendFiles` on as the joint file, so somebody who saves it and discards the second file has lost whatever was written down during that recording. Markers survive the same operation, which makes the missing notes easy to overlook.

Copying the notes across unchanged is not enough. An `OnlineNote` holds its case number as text in `caseText`, beside `timeText` and `text`. Suppose the first file has 1000 cases and the second has a note at case "250". Today an append yields no such note at all. A plain copy would yield one at case 250, which points into the first file's samples and is arguably worse than losing it.

The right position is already computed for markers. `keepMarkers` sends each marker's case through the same `CaseMapping` that places the samples, then clamps it to `1..count`. With the 1000-case example and a ratio of 1, case 250 becomes 1250. When the interval is adjusted and the ratio is 2, it becomes 1500. A note has to take exactly that route, otherwise a note and a marker set at the same moment would drift apart in the joint file.

I therefore move the mapping and clamping into a small helper, `jointCase`, which `keepMarkers` and the new `keepNotes` both call. Marker results do not change, because the expression is the same one moved. The alternative is to repeat the clamp inside the note code, but then two copies of one rule would have to be kept in step. The comment about clamping moves with the rule it describes.

Reading the number out of `caseText` needs some care, since the text may have blanks around it. `caseOfNote` skips blanks at both ends and requires everything between them to be one whole number that fits 32 bits. It also returns where the number stands, so `keepNotes` can replace just the digits and leave the surrounding blanks alone. When the mapped case equals the original one, the text is not touched, so a stack without adjustment keeps an in-range case text exactly as it was written.

A note whose case text cannot be read as a number still has content worth keeping. Dropping it would repeat the fault I am fixing, and guessing a case would be false precision. It goes to the end of the notes with its text as written. I do not compare such a note with the first file's notes, because without a case there is nothing to show that two equal texts mean the same event.

Order matters mostly for stacking, where both recordings run side by side from case 1. If the first file has notes at 100 and 400 and the second has one at 250, the stack now gives 100, 250, 400, where it used to give 100 and 400. `stackFiles` uses `std::stable_sort` for markers, but unreadable cases would give a sort of the notes no sound key. Inserting each incoming note before the first note with a strictly later case avoids that, and it never rearranges the first file's own notes. At an equal case the first file's note stays ahead, which matches the marker order.

Stacking also raises the question of duplicates. Two files with different channels of one recording probably carry the same notes, and bringing them together would then show every remark twice. `keepNotes` leaves out an incoming note when one of the first file's notes has the same mapped case, the same `timeText` and the same `text`. It compares against a copy of the notes taken before any insertion, so two equal notes within the second file are both kept, as that file had them.

The note table allows `kMaxNotes`, which is 300, per slot. I treat the cap as `keepMarkers` treats `kMaxMarkers`: the first file's notes are already in the vector and count first, and once it is full the remaining incoming notes are dropped. With 299 notes in the first file and two new ones in the second, the joint file ends with 300. Refusing the whole merge over a note would be out of proportion, and `MergeRefusal` has no value for it anyway.

In `stackFiles` the `markers` choice can restrict markers to one file. I do not let it govern notes. `MergeChoices` describes that field as being about markers only, and the first file's notes are kept today whatever it says. Making notes obey it would start to discard first-file notes when the choice is 2, which nobody has asked for. A comment beside the call states this, since a reader would otherwise expect the condition there.

`timeText` is carried over unchanged. Nothing here says whether it is a clock time or a time elapsed since the start, and rewriting it on a guess could destroy a correct value. It remains what was written when the note was taken, while the case number gives the position in the joint file. Whether any display derives something from that text after an append still has to be checked, but the case is the part that must agree with the samples.

A finer second file shows the clamping and truncation at work. With a ratio of 0.5, a note at case 250 appended after 1000 cases lands on 1125, while one at case 1 lands on 1000, because the half case is truncated. That is the first file's last case, and it is also where a marker at case 1 goes today. I keep the two together. In a stack at the same ratio, case 1 maps to 0 and is clamped to 1.

Tests should pin the append at ratio 1 and with an adjusted interval, checking `caseText`, `timeText` and `text` of the carried note. For the stack they should check the 100, 250, 400 order, a shared note appearing once, and notes arriving from both files with `markers` set to 1. A further test should fill the first file to 300 notes and expect exactly those back, and one should give the second file a blank case text and expect that note last and unaltered. A marker and a note at the same case of the second file should end at the same joint case.

@@ -6,11 +6,15 @@
  * Otherwise every channel is allocated through the caller's allocator and starts as gaps. The
  * first file's samples are copied as they are, and the second file's are placed through a
  * CaseMapping, stretched by the ratio of the intervals when adjusting. The metadata starts as a
- * copy of the first file's, with labels, markers and the joined comment added.
+ * copy of the first file's, with labels, markers, the second file's on-line notes and the joined
+ * comment added.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/text_constants.h"
 #include "datafiles/merge.h"
@@ -47,6 +51,13 @@
 // file's.
 float jointInterval(const MergeChoices& c, const DataFileView& a, const DataFile& b) {
   return c.interval == IntervalChoice::New ? b.meta.info.interval : a.meta->info.interval;
+}
+
+// The joint file's case for a case of one of the two files. A mapped case outside 1..count is
+// clamped: with count 100, a case mapped to 130 lands on 100 and one mapped to 0 lands on 1.
+// Markers and notes both go through here, so those set at one moment stay together.
+int32_t jointCase(const CaseMapping& map, int32_t kase, int32_t count) {
+  return int32_t(std::clamp<int64_t>(map(kase), 1, count));
 }
 
 // Every array of the joint file, or none when memory is short. The channels start as gaps:
@@ -63,12 +74,65 @@
   return true;
 }
 
-// Once out holds kMaxMarkers, further markers are dropped. A mapped case outside 1..count is
-// clamped: with count 100, a case mapped to 130 lands on 100 and one mapped to 0 lands on 1.
+// Once out holds kMaxMarkers, further markers are dropped.
 void keepMarkers(std::vector<Marker>& out, const std::vector<Marker>& in, const CaseMapping& map, int32_t count) {
   for (const Marker& m : in) {
     if (out.size() >= size_t(kMaxMarkers)) return;
-    out.push_back({int32_t(std::clamp<int64_t>(map(m.kase), 1, count)), m.code});
+    out.push_back({jointCase(map, m.kase, count), m.code});
+  }
+}
+
+// The case number of a note, and where its characters stand in the note's case text.
+struct NoteCase {
+  size_t at = 0, length = 0;
+  int32_t kase = 0;
+};
+
+// Nothing when the case text, blanks around it aside, is not one whole number.
+std::optional<NoteCase> caseOfNote(const OnlineNote& note) {
+  const std::string& text = note.caseText;
+  NoteCase found;
+  found.at = text.find_first_not_of(' ');
+  if (found.at == std::string::npos) return std::nullopt;
+  found.length = text.find_last_not_of(' ') + 1 - found.at;
+  const char* begin = text.data() + found.at;
+  const char* end = begin + found.length;
+  const auto [stop, error] = std::from_chars(begin, end, found.kase);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return found;
+}
+
+// Whether `other` is the same remark as `note`, which lies at case `kase` of the joint file.
+bool sameNote(const OnlineNote& note, int32_t kase, const OnlineNote& other) {
+  const std::optional<NoteCase> found = caseOfNote(other);
+  return found && found->kase == kase && note.timeText == other.timeText && note.text == other.text;
+}
+
+// Adds the second file's notes to the first file's, which out holds already. Each goes before the
+// first note of a later case, so the first file's notes keep their order and come first at an
+// equal case. Only the case number is rewritten; the time stays as it was noted. A note the first
+// file has too is not repeated. One without a readable case goes to the end as it is. Once out
+// holds kMaxNotes, further notes are dropped.
+void keepNotes(std::vector<OnlineNote>& out, const std::vector<OnlineNote>& in, const CaseMapping& map,
+               int32_t count) {
+  const std::vector<OnlineNote> firstFile = out;
+  for (OnlineNote note : in) {
+    if (out.size() >= size_t(kMaxNotes)) return;
+    const std::optional<NoteCase> found = caseOfNote(note);
+    if (!found) {
+      out.push_back(std::move(note));
+      continue;
+    }
+    const int32_t kase = jointCase(map, found->kase, count);
+    const bool repeated = std::any_of(firstFile.begin(), firstFile.end(),
+                                      [&](const OnlineNote& other) { return sameNote(note, kase, other); });
+    if (repeated) continue;
+    if (kase != found->kase) note.caseText.replace(found->at, found->length, std::to_string(kase));
+    const auto later = std::find_if(out.begin(), out.end(), [kase](const OnlineNote& other) {
+      const std::optional<NoteCase> placed = caseOfNote(other);
+      return placed && placed->kase > kase;
+    });
+    out.insert(later, std::move(note));
   }
 }
 
@@ -129,8 +193,8 @@
   }
 
   FileMeta& m = j.meta;
-  // The first file's metadata is the base, so its markers, labels and values stay unless replaced
-  // below.
+  // The first file's metadata is the base, so its markers, notes, labels and values stay unless
+  // replaced below.
   m = *a.meta;
   m.info.interval = jointInterval(choices, a, b);
   if (choices.newStartTime) m.startTime = b.meta.startTime;
@@ -143,9 +207,10 @@
     if (fromB) m.labels[size_t(c)] = b.meta.labels[size_t(c)];
     if (c > a.nChannels) std::memcpy(m.variables[c], b.meta.variables[c], sizeof m.variables[c]);
   }
-  // Only the second file's markers pass through the mapping; the first file's came with the copy
-  // and count toward the kMaxMarkers cap first.
+  // Only the second file's markers and notes pass through the mapping; the first file's came with
+  // the copy and count toward the kMaxMarkers and kMaxNotes caps first.
   keepMarkers(m.markers, b.meta.markers, map, j.nCases);
+  keepNotes(m.notes, b.meta.notes, map, j.nCases);
   m.comment = joinedComment(a, b, choices);
   return r;
 }
@@ -206,6 +271,9 @@
   // The stable sort orders by case and keeps a first-file marker ahead of a second-file marker at
   // the same case.
   std::stable_sort(m.markers.begin(), m.markers.end(), [](const Marker& x, const Marker& y) { return x.kase < y.kase; });
+  // The markers choice does not govern the notes: the first file's came with the copy and stay,
+  // and the second file's join them in case order.
+  keepNotes(m.notes, b.meta.notes, map, j.nCases);
   m.comment = joinedComment(a, b, choices);
   return r;
 }
